When umockdev refuses one of the four devices behind a hidraw node, the bridge carries on. It adds the remaining devices without a parent and still reports the node as present, so callers get a /dev/hidrawN whose device tree is broken. Likewise, a node whose FIFO cannot be opened, or whose handler cannot be attached, leaves its FIFO file in the testbed. Wanted: a node is either set up completely or not offered at all. After such a failure, nodeOf() and nodes() must not report it, and its devices and FIFO file must be gone from the testbed.

A bus path becomes usable in two steps. attachNode makes the FIFO and attaches the ioctl handler, and addDevices then adds the USB device, its interface, the HID device and the hidraw device. Both steps can fail partway through, and in both cases the present code leaves something behind that looks like a node but does not work as one.

The worse case is addDevices. umockdev_testbed_add_device returns a null path when it refuses a device, and the code partly expects that: announce skips a null path, the two attribute calls are guarded, and an empty string goes into syspaths. What it does not do is stop. The null path is passed on as the parent of the next device, and a null parent is also exactly what the first USB device legitimately passes. So the next device is added as a root device instead of being refused.

addNode then makes this worse, because it never looks at the result. It calls addDevices, takes the lock and pushes the node into nodes_ whatever happened. The comment there says that nodeOf and nodes() report the node only once it is fully announced, and that is not true after a failure.

Take node number 0 for a device with vendor ID 0x04D8 and product ID 0x00AA, and suppose the testbed accepts "usb1/1-1" but refuses the interface "1-1:1.0". Today usbItf is null, so the HID device "0003:04D8:00AA.0001" is added with no parent, and hidraw0 is added below it. syspaths holds four entries, the second of them empty, and the node is published as /dev/hidraw0. A client that looks for the USB parent of that hidraw device probably finds none and ignores it, while the bridge says the device is there.

With the same input, the new code records one path, for "usb1/1-1", and returns as soon as the interface is refused. addNode sees one recorded device instead of four, marks the node as gone, and sends "remove" for the USB device before removing it from the testbed. /dev/hidraw0 is unlinked, and neither the HID device nor the hidraw device is ever created.

The smaller case is attachNode. If open fails after mkfifo has succeeded, the function returns and the FIFO file stays. If umockdev_testbed_attach_ioctl fails, the handler and the descriptor are released, and the existing comment even states that the FIFO file stays in the root. A client that opens device nodes by name could then open a plain FIFO that nothing serves. Unlinking the file on both paths closes that.

addDevices is declared in the header with a void result, so I cannot have it return success without changing another file. Node, however, is defined here, and its syspaths vector already describes the outcome. If only accepted devices are recorded and the function stops at the first refusal, the length of that vector says whether the tree is complete. A named constant in Node for the expected count keeps the comparison in addNode readable, and the empty strings disappear along with the check that skipped them.

The rollback should not be a second version of removal. removeNode already marks a node as gone, drops its answers, writes a token to wake a waiting poll(), unlinks the FIFO and takes the devices away child first. I split that into two helpers, Retire for the part that needs the bridge's lock and RemoveDevices for the testbed part, and call both from removeNode and from the failure path in addNode. The order inside removeNode does not change.

It would be simpler to let the unique_ptr destroy the failed node when addDevices falls short, but that is not safe. Once attachNode has succeeded, the handler is attached with the node's address as its user data, and the FIFO has been open to clients since then. A request on umockdev's worker thread could still arrive with that address. So the failed node goes into nodes_ as a gone node, just as an unplugged one stays there, and the destructor detaches and releases its handler later.

The locking needs some care. Retire changes gone and answers, which the request handlers also use, so addNode calls it under mutex_ and in the same locked section as the push. No other thread can therefore see the incomplete node in nodes_ as live. RemoveDevices sends uevents and changes the testbed, and removeNode already does that work outside the lock, because umockdev's worker thread may be waiting for the lock. addNode keeps to the same rule.

In addDevices, the path returned by umockdev is copied into syspaths and freed immediately, and the next device takes its parent from the last entry. The pointer from c_str() is only used during the call that adds the child, before the vector can grow, so it cannot dangle. The order that listeners depend on is kept: report_descriptor is set before the HID device is announced, and the "device" link is made before the hidraw device is announced. The "add" uevents still depend on addsItself.

On the failure path, "remove" goes only to devices that were recorded. Each of those has been announced by then, either by the bridge or by the testbed itself, so a listener sees a matching pair. A later removal event for the same bus path should find no live node, because removeNode searches only nodes that are not gone, and it then returns without doing anything. The node number stays used, which fits the rule that numbers are never reused.

The release of the handler and the descriptor is written out twice today, in the destructor and in attachNode. Since I am changing the failure path anyway, I put it in one helper that also resets both fields, and use it in both places. The destructor still detaches the handlers before that, while the testbed exists. I leave settle() as it is: it tells callers that the bridge has finished following the bus, and a caller that needs a particular node can ask nodeOf().

A test should first pin down the normal case: after plug and settle, the node is listed, its four devices exist, and unplugging removes them child first. The failure is harder to provoke from outside. One way is probably to make the testbed refuse a device name that the next node will need, then check that nodeOf() returns an empty string, that nodes() leaves the node out, and that neither the FIFO nor any of its devices remains. How umockdev reacts to a name that is already taken still has to be checked before a test relies on it.

@@ -94,13 +94,50 @@
     std::uint16_t vendorId = 0, productId = 0;
     std::uint16_t inputLength = 65;
     std::vector<std::uint8_t> descriptor;
-    std::vector<std::string> syspaths; // usb device, interface, hid, hidraw
+    // usb device, interface, hid, hidraw, in that order. The list ends early at a device that the
+    // testbed refused, so only a node with kDeviceCount entries is complete.
+    static constexpr std::size_t kDeviceCount = 4;
+    std::vector<std::string> syspaths;
     std::deque<std::vector<std::uint8_t>> answers;
     bool gone = false;
     UMockdevIoctlBase* handler = nullptr;
 };
 
 namespace {
+
+// Takes a node out of service; the caller holds the bridge's lock. From now on every read and
+// write on the node fails; a client waiting in poll() is woken so that its read fails at once, as
+// on a real node when the device goes.
+void Retire(HidrawBridge::Node& node) {
+    node.gone = true;
+    // Answers not yet read are dropped; the token written below wakes a waiting poll(), and the
+    // read that follows fails with ENODEV.
+    node.answers.clear();
+    const std::uint8_t token = kTokenByte;
+    [[maybe_unused]] ssize_t n = ::write(node.fifoFd, &token, 1);
+}
+
+// Takes a retired node's FIFO file and devices off the testbed. Called without the bridge's lock,
+// since umockdev's worker thread may be waiting for it.
+void RemoveDevices(UMockdevTestbed* bed, const HidrawBridge::Node& node) {
+    ::unlink(node.fifoPath.c_str());
+    // "remove" is sent for every added device, child first, whether or not the testbed announced
+    // the arrivals itself.
+    for (auto it = node.syspaths.rbegin(); it != node.syspaths.rend(); ++it) {
+        umockdev_testbed_uevent(bed, it->c_str(), "remove");
+        umockdev_testbed_remove_device(bed, it->c_str());
+    }
+}
+
+// Releases the handler and the FIFO descriptor of a node that no request can reach any more.
+void ReleaseEndpoint(HidrawBridge::Node& node) {
+    if (node.handler)
+        g_object_unref(node.handler);
+    node.handler = nullptr;
+    if (node.fifoFd >= 0)
+        ::close(node.fifoFd);
+    node.fifoFd = -1;
+}
 
 // All three run on umockdev's worker thread and must never block there.
 
@@ -285,12 +322,8 @@
                 umockdev_testbed_detach_ioctl(testbed_->bed, node->devnode.c_str(), nullptr);
         g_object_unref(testbed_->bed);
     }
-    for (auto& node : nodes_) {
-        if (node->handler)
-            g_object_unref(node->handler);
-        if (node->fifoFd >= 0)
-            ::close(node->fifoFd);
-    }
+    for (auto& node : nodes_)
+        ReleaseEndpoint(*node);
 }
 
 int HidrawBridge::plug(std::unique_ptr<Talmo> device) {
@@ -470,8 +503,18 @@
     // The node goes into nodes_ only after its devices exist, so nodeOf and nodes() report it only
     // once it is fully announced.
     addDevices(*node, number, name);
-    std::lock_guard lock(mutex_);
-    nodes_.push_back(std::move(node));
+    Node& added = *node;
+    const bool complete = added.syspaths.size() == Node::kDeviceCount;
+    {
+        std::lock_guard lock(mutex_);
+        // A node that lacks a device is never offered. It is kept as a gone one, because its
+        // handler is attached and a client may already have opened the FIFO.
+        if (!complete)
+            Retire(added);
+        nodes_.push_back(std::move(node));
+    }
+    if (!complete)
+        RemoveDevices(testbed_->bed, added);
 }
 
 bool HidrawBridge::attachNode(Node& node) {
@@ -481,8 +524,10 @@
     // Read and write, so opening does not block waiting for a reader and token writes always have
     // one. Non-blocking, so handleRead's token read cannot stall umockdev's worker.
     node.fifoFd = ::open(node.fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (node.fifoFd < 0)
+    if (node.fifoFd < 0) {
+        ::unlink(node.fifoPath.c_str());
         return false;
+    }
     node.handler = umockdev_ioctl_base_new();
     // The handlers get the Node's address, which stays valid because the Node lives on the heap
     // until the bridge is destroyed.
@@ -491,12 +536,10 @@
     g_signal_connect(node.handler, "handle-ioctl", G_CALLBACK(OnIoctl), &node);
     if (umockdev_testbed_attach_ioctl(testbed_->bed, node.devnode.c_str(), node.handler, nullptr))
         return true;
-    // When attaching fails, the handler and the FIFO descriptor are released; the FIFO file itself
-    // stays in the root.
-    g_object_unref(node.handler);
-    node.handler = nullptr;
-    ::close(node.fifoFd);
-    node.fifoFd = -1;
+    // When attaching fails, the handler and the FIFO descriptor are released and the FIFO file is
+    // deleted, so that no client opens a node that nothing serves.
+    ReleaseEndpoint(node);
+    ::unlink(node.fifoPath.c_str());
     return false;
 }
 
@@ -519,41 +562,57 @@
     const std::string uniq = "SIM" + std::to_string(number);
 
     const bool sendAdd = !testbed_->addsItself;
-    auto announce = [bed, sendAdd](gchar* syspath) {
-        if (syspath && sendAdd)
-            umockdev_testbed_uevent(bed, syspath, "add");
-        return syspath;
+    // Takes over the path of a device just added and stores it, parent before child. False when
+    // the testbed refused the device; the devices below it are then left out, because without
+    // their parent they would be added as roots of their own.
+    auto record = [&node](gchar* syspath) {
+        if (!syspath)
+            return false;
+        node.syspaths.emplace_back(syspath);
+        g_free(syspath);
+        return true;
     };
-    gchar* usbDev = announce(umockdev_testbed_add_device(
+    // Announces the device recorded last, which is also the parent of the next one.
+    auto announce = [bed, sendAdd, &node] {
+        if (sendAdd)
+            umockdev_testbed_uevent(bed, node.syspaths.back().c_str(), "add");
+    };
+    bool added = record(umockdev_testbed_add_device(
         bed, "usb", ("usb" + bus + "/" + bus + "-1").c_str(), nullptr, "idVendor", lowerVid.c_str(),
         "idProduct", lowerPid.c_str(), "manufacturer", "TALMO", "product", product.c_str(),
         "serial", uniq.c_str(), nullptr, "DEVTYPE", "usb_device", "PRODUCT",
         (lowerVid + "/" + lowerPid + "/100").c_str(), nullptr));
-    gchar* usbItf = announce(umockdev_testbed_add_device(
-        bed, "usb", (bus + "-1:1.0").c_str(), usbDev, "bInterfaceNumber", "00", "bInterfaceClass",
-        "03", nullptr, "DEVTYPE", "usb_interface", "INTERFACE", "3/0/0", nullptr));
-    gchar* hid = umockdev_testbed_add_device(
-        bed, "hid", ("0003:" + vid + ":" + pid + "." + Hex4(number + 1)).c_str(), usbItf, nullptr,
-        "HID_ID", hidId.c_str(), "HID_NAME", product.c_str(), "HID_UNIQ", uniq.c_str(), nullptr);
+    if (!added)
+        return;
+    announce();
+    added = record(umockdev_testbed_add_device(
+        bed, "usb", (bus + "-1:1.0").c_str(), node.syspaths.back().c_str(), "bInterfaceNumber",
+        "00", "bInterfaceClass", "03", nullptr, "DEVTYPE", "usb_interface", "INTERFACE", "3/0/0",
+        nullptr));
+    if (!added)
+        return;
+    announce();
+    added = record(umockdev_testbed_add_device(
+        bed, "hid", ("0003:" + vid + ":" + pid + "." + Hex4(number + 1)).c_str(),
+        node.syspaths.back().c_str(), nullptr, "HID_ID", hidId.c_str(), "HID_NAME", product.c_str(),
+        "HID_UNIQ", uniq.c_str(), nullptr));
+    if (!added)
+        return;
     // The descriptor attribute is set before the HID device is announced, so a listener reacting
     // to "add" already finds it.
-    if (hid)
-        umockdev_testbed_set_attribute_binary(bed, hid, "report_descriptor", node.descriptor.data(),
-                                              static_cast<gint>(node.descriptor.size()));
-    announce(hid);
-    gchar* raw = umockdev_testbed_add_device(bed, "hidraw", name.c_str(), hid, "dev",
-                                             ("247:" + std::to_string(number)).c_str(), nullptr,
-                                             "DEVNAME", node.devnode.c_str(), nullptr);
+    umockdev_testbed_set_attribute_binary(bed, node.syspaths.back().c_str(), "report_descriptor",
+                                          node.descriptor.data(),
+                                          static_cast<gint>(node.descriptor.size()));
+    announce();
+    added = record(umockdev_testbed_add_device(
+        bed, "hidraw", name.c_str(), node.syspaths.back().c_str(), "dev",
+        ("247:" + std::to_string(number)).c_str(), nullptr, "DEVNAME", node.devnode.c_str(),
+        nullptr));
+    if (!added)
+        return;
     // The link is made before the hidraw node is announced.
-    if (raw)
-        umockdev_testbed_set_attribute_link(bed, raw, "device", "..");
-    announce(raw);
-    // Syspaths are stored in parent-to-child order, with "" for a device that could not be added;
-    // removeNode walks them backwards.
-    for (gchar* p : {usbDev, usbItf, hid, raw}) {
-        node.syspaths.push_back(p ? p : "");
-        g_free(p);
-    }
+    umockdev_testbed_set_attribute_link(bed, node.syspaths.back().c_str(), "device", "..");
+    announce();
 }
 
 void HidrawBridge::removeNode(const std::string& busPath) {
@@ -567,26 +626,9 @@
                 node = n.get();
         if (!node)
             return;
-        // From now on every request on the node fails; a client waiting in
-        // poll() is woken so that its read fails at once, as on a real
-        // node when the device goes.
-        node->gone = true;
-        // Answers not yet read are dropped; the token written below wakes a waiting poll(), and
-        // the read that follows fails with ENODEV.
-        node->answers.clear();
-        const std::uint8_t token = kTokenByte;
-        [[maybe_unused]] ssize_t n = ::write(node->fifoFd, &token, 1);
-    }
-    UMockdevTestbed* bed = testbed_->bed;
-    ::unlink(node->fifoPath.c_str());
-    for (auto it = node->syspaths.rbegin(); it != node->syspaths.rend(); ++it) {
-        if (it->empty())
-            continue;
-        // "remove" is sent for every added device, child first, whether or not the testbed
-        // announced the arrivals itself.
-        umockdev_testbed_uevent(bed, it->c_str(), "remove");
-        umockdev_testbed_remove_device(bed, it->c_str());
-    }
+        Retire(*node);
+    }
+    RemoveDevices(testbed_->bed, *node);
 }
 
 } // namespace sim
